A proxy may join repeated reply fields into one comma-separated line. Today "Content-Length: 1234, 1234" is read as an unknown length, and a joined Content-Type keeps both types in one string that matches neither. We want such lines understood. Equal lengths should give that length, while differing or malformed ones still give -1. For Content-Type the last media type in the line should win, just as a later field already does, and a value without any media type should stay whole. Empty list entries should be ignored, and commas inside quoted parameters must not split a value.

readContentFields walks the header lines and handles each Content-Type and Content-Length line as if it held exactly one value. For the type, it trims the text after the colon and lower-cases it. For the length, it runs std::from_chars over the trimmed text and accepts the number only if the parse ends at the end of the text and the result is not negative. Neither branch knows that a comma can separate two values.

HTTP allows an intermediary to combine repeated fields of one name into a single comma-separated line. Content-Length and Content-Type are not meant to be repeated, but servers do send them twice, and the joined form then follows. HTTP explicitly lets a recipient accept a Content-Length list whose members are all the same number. The function already copes with repetition on separate lines, because a later field overwrites an earlier one, so the joined form is the gap.

With the present code, "Content-Length: 1234, 1234" makes from_chars stop at the first comma. The end pointer is then not the end of the value, so contentLength becomes -1, although the reply states its length twice without contradiction. "Content-Type: Text/HTML, text/html; charset=UTF-8" becomes "text/html, text/html; charset=utf-8", whose part before the semicolon is not a media type at all. After the change, the first line gives 1234 and the second gives "text/html; charset=utf-8".

Both results matter to the client. It passes its own content type and length members to this function, and the HttpClient interface treats a short rest of known length differently from a body whose length is unknown. Whether libcurl itself reads a joined length in the same way still has to be checked, but our reading should not discard a length that the reply states consistently.

The two fields need different rules but the same splitting, so I put the splitting in one file-local helper, takeListMember, which cuts one trimmed member off the front of a value. A plain search for the next comma would be shorter, but it would break a type such as multipart/mixed; boundary="a,b", which today comes through intact. The helper therefore tracks quoted strings and skips the character after a backslash inside one. If a quote is never closed, the rest of the text counts as one member.

For the length, I require every non-empty member to be a valid non-negative number equal to the ones before it. Taking the last number would mirror the rule for separate lines, but "10, 20" on one line gives no reason to trust either number, and it yields -1 today, so it should keep doing so. I compare parsed numbers, not text. "12abc" and "-5" still give -1, and so does a list that contains either of them. An empty value never enters the loop and keeps the initial -1.

For the type, the last member wins, in keeping with the rule for separate lines. A member counts only if it has a slash before its first semicolon; otherwise a stray comma could replace a usable type with a fragment. So "text/html; charset=utf-8, foo" gives "text/html; charset=utf-8". If no member qualifies, the whole trimmed value is returned, so an odd value such as "html" comes out as it does now. An ordinary single value is its own last member, and its parameters stay with it.

There is one trade-off: "text/html; charset=utf-8, text/html" gives "text/html" and loses the charset. I considered carrying the charset over when both types agree, but two separate lines already lose it in the same way, and merging parameters would make the joined form behave differently from the repeated one. I prefer a single rule for both.

Empty members are skipped in both fields, because HTTP asks recipients to tolerate them in lists. This means "1234," now gives 1234 where it gave -1 before, and "text/html," loses its trailing comma. A value of only a comma still gives a length of -1, and as a type it is returned unchanged. The signature of readContentFields stays as it is, and a missing field still leaves its output untouched, because the loop assigns only when a field matches. The comments on both rules have to say what happens within one line as well as across lines.

Tests should pin down equal lengths, differing lengths, a list with a malformed member and a trailing comma. For the type, they should cover two joined types, a quoted comma in a boundary, an escaped quote before a comma, a trailing fragment without a slash, and a value with no slash at all. A case with two separate lines belongs beside them, to show that the later line still wins.

@@ -3,7 +3,8 @@
  * request header lines handed to libcurl, read a reply's status line and content fields, and word
  * failures. originPart is the base of the URL helpers: urlScheme and urlOrigin both cut from its
  * result, and requestHeaderLines takes the Host line from urlOrigin. curlHeaderList wraps
- * requestHeaderLines in the form libcurl's header list needs.
+ * requestHeaderLines in the form libcurl's header list needs. readContentFields leaves the values
+ * to lastMediaType and agreedLength, which both split a joined value with takeListMember.
  */
 #include "crawl/curlhttp.h"
 
@@ -17,6 +18,60 @@
 
 namespace {
 constexpr const char* kAcceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// Cuts the first member of a comma-separated field value off the front of `rest` and returns it
+// trimmed. A comma inside a quoted string separates nothing.
+std::string_view takeListMember(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char ch = rest[i];
+        if (quoted && ch == '\\')
+            ++i; // An escaped quote does not end the string.
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            break;
+    }
+    const std::string_view member = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return trimSpacesAndTabs(member);
+}
+
+// The last member that has a '/' before its parameters, or the whole value when none has:
+// "text/plain, text/html; charset=utf-8" gives "text/html; charset=utf-8".
+std::string_view lastMediaType(std::string_view value)
+{
+    std::string_view last = value;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view member = takeListMember(rest);
+        if (member.substr(0, member.find(';')).find('/') != std::string_view::npos)
+            last = member;
+    }
+    return last;
+}
+
+// The number that all non-empty members agree on: "1234, 1234" gives 1234, "10, 20" gives -1.
+// Trailing text or a negative number gives -1: "12abc" and "-5" both do.
+int64_t agreedLength(std::string_view value)
+{
+    int64_t length = -1;
+    while (!value.empty()) {
+        const std::string_view member = takeListMember(value);
+        if (member.empty())
+            continue;
+        int64_t number = -1;
+        const auto [end, ec] = std::from_chars(member.data(), member.data() + member.size(), number);
+        if (ec != std::errc() || end != member.data() + member.size() || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
 } // namespace
 
 std::string_view originPart(std::string_view url)
@@ -143,7 +198,8 @@
 void readContentFields(const HeaderLines& header, std::string& contentType, int64_t& contentLength)
 {
     // A later field overwrites an earlier one; a field that is missing leaves its output
-    // untouched.
+    // untouched. A proxy may have joined repeated fields into one line with commas: the last
+    // media type wins there too, but lengths in one line must agree.
     for (const std::string_view field : header) {
         // Both fields begin so; most lines of a reply do not.
         if (!startsWithNoCase(field, "content-"))
@@ -152,13 +208,9 @@
         if (startsWithNoCase(name, "type:")) {
             // Parameters stay in the value: "Text/HTML; charset=UTF-8" becomes "text/html;
             // charset=utf-8".
-            contentType = asciiLower(trimSpacesAndTabs(name.substr(5)));
+            contentType = asciiLower(lastMediaType(trimSpacesAndTabs(name.substr(5))));
         } else if (startsWithNoCase(name, "length:")) {
-            const std::string_view value = trimSpacesAndTabs(name.substr(7));
-            int64_t length = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Trailing text or a negative number gives -1: "12abc" and "-5" both do.
-            contentLength = (ec == std::errc() && end == value.data() + value.size() && length >= 0) ? length : -1;
+            contentLength = agreedLength(trimSpacesAndTabs(name.substr(7)));
         }
     }
 }
